Six places in the Kiro export tests repeat the same steps to read the last error through `SarvoCupom_RetornoImpressora`. The two `ParalelaSemBiblioteca` tests also reuse one code variable and one text buffer for successive readings. A later reading that wrote nothing would still show the values of the earlier one, and its checks would pass.

Please have the reading done in one place, with each reading starting from a clean code and text. Every test must keep the checks it makes today, including those on the query's own result, and no new expectation should be added.

These tests read the last error out of the library through one export, `SarvoCupom_RetornoImpressora`, which takes an `int32_t*` and a `char*`. To call it, a test needs a zeroed code, a buffer of `SARVO_MAX_MENSAGEM + 1` bytes, the export's signature as a template argument and a conversion of the buffer to `std::string`. These steps are written out in `ImpressoraKiro::UltimoErro`, in both `ParalelaSemBiblioteca` tests, in `RelataComandoInexistente`, in `Relatam3EmTodaFamilia` and in `EnvioDevolve5`. The signature is the delicate part, because `Get` casts whatever `dlsym` returns to the type it is given, so a wrong copy would compile and misbehave at run time.

The repetition also hides a weakness. In `UmaBibliotecaSemOut32EInp32ContaComoAusente`, `codigo` and `mensagem` are declared before the loop, so the pass for `SarvoCupom_EnviaBuffer` starts with what the pass for `Kiro_EnviaBuffer` left in them. The comment above the loop says that the second pass matters, yet that pass has the weaker checks. `FalhaCom11ETentaCarregarDeNovoACadaChamada` has the same pattern: the reading after `Kiro_VerificaFimPapel` goes into the variables that already hold the result of the reading after `envia("A")`.

Take the loop with a library that behaves properly on the first pass, then returns 1 from the query on the second pass without writing its outputs. Under the present lines, `codigo` is still -11 and `mensagem` still equals `kSemInpout`, so all the checks of the second pass succeed on old data. With a clean code and buffer for each reading, the second pass sees code 0 and an empty text, and both comparisons fail as they should. With a library that writes its outputs on both passes, the values are -11 and `kSemInpout` under either form.

`UltimoErro` already does most of what is needed, but it is a member of `ImpressoraKiro`, and these five tests build their own `HostFolder` and `LoadedLibrary`. Making them use that class would change their set-up, which is exactly what they are about: a missing parallel library, a fiscal family, a port whose target does not exist. The common part therefore belongs in a free function that takes only a `LoadedLibrary`, and I place it just before `ImpressoraKiro` so that the class can use it too.

The simplest form would be to move the body of `UltimoErro` out as it stands, with its `EXPECT_EQ` on the query's result. I decide against that because the callers do not agree today. `UltimoErro` and the two `ParalelaSemBiblioteca` tests expect 1 from the query, while the other three tests ignore its result. Two of those three run with `SARVO_KYT` or `SARVO_640`. The query probably returns 1 there as well, but that still has to be checked against the library, and a refactor is the wrong moment to add an expectation.

So the function, `LeRetorno`, makes no check and returns a small struct, `Retorno`, with `resultado`, `codigo` and `mensagem`. The tests that check the query's result compare `resultado` with 1, and the others look only at the code and text. A struct also reads better than output pointers here: `retorno.codigo` and `retorno.mensagem` say what is compared, and `mensagem` is already a `std::string`, so the conversions in the tests go away. The result is visible to anyone who later wants to tighten the three lenient tests.

`UltimoErro` keeps its signature and its meaning. It calls `LeRetorno`, expects `resultado` to be 1, copies the text when the caller passes a pointer and returns the code. Its comment stays true, since the question still goes through the library's own export and a failed query still marks the test as failed while returning the code. The remark about the extra byte in the buffer moves with the buffer into `LeRetorno`.

The buffer keeps its size and its zero initialisation. If the export writes nothing, the text is empty rather than undefined, and the code is 0. Copying into a `std::string` before the function returns matters, because the array is local and must not be referred to afterwards. The export's result is stored in a variable of its own first, so the code and text are clearly read after the call has filled them.

One small difference is when the export is looked up. `FalhaCom11ETentaCarregarDeNovoACadaChamada` fetches the pointer once, before the first send, and calls it twice; with `LeRetorno` the lookup happens at each reading. The lookup is a `dlsym` on a handle that is already open, so it calls no export and should not disturb the last error between a failed call and the query.

These are tests, so the thing to pin down is that no check gets lost. The first `ParalelaSemBiblioteca` test still checks result, code and text after the send, and result and code after the status query. The second checks all three on both passes. `RelataComandoInexistente` still expects -2 with `kInexistente`, `Relatam3EmTodaFamilia` expects -3 with the message of its case, and `EnvioDevolve5` expects -5 with "Erro Abertura Porta Serial".

@@ -56,6 +56,24 @@
   return [=](const LoadedLibrary& biblioteca, const std::string& nome) {
     return biblioteca.Get<int32_t(A...)>(nome.c_str())(argumentos...);
   };
+}
+
+// One reading of SarvoCupom_RetornoImpressora: the query's own result, then the last error's code
+// and text. Each reading starts from zeros, so it never shows what an earlier one left.
+struct Retorno {
+  int32_t resultado;
+  int32_t codigo;
+  std::string mensagem;
+};
+
+Retorno LeRetorno(const LoadedLibrary& biblioteca) {
+  int32_t codigo = 0;
+  // One byte more than the longest message, all zeros at first, so the text is terminated even
+  // when nothing is written to it.
+  char texto[SARVO_MAX_MENSAGEM + 1] = {};
+  const int32_t resultado =
+      biblioteca.Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora")(&codigo, texto);
+  return {resultado, codigo, texto};
 }
 
 // A Kiro printer on the link of the test, the library loaded on it.
@@ -95,15 +113,10 @@
   // would see. The query must return 1 whatever error it reports; a failed query marks the test as
   // failed but still returns the code.
   int32_t UltimoErro(std::string* mensagem = nullptr) const {
-    int32_t codigo = 0;
-    // One byte more than the longest message, all zeros at first, so the text is terminated even
-    // when nothing is written to it.
-    char texto[SARVO_MAX_MENSAGEM + 1] = {};
-    EXPECT_EQ(
-        Biblioteca().Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora")(&codigo, texto),
-        1);
-    if (mensagem) *mensagem = texto;
-    return codigo;
+    const Retorno retorno = LeRetorno(Biblioteca());
+    EXPECT_EQ(retorno.resultado, 1);
+    if (mensagem) *mensagem = retorno.mensagem;
+    return retorno.codigo;
   }
 
  private:
@@ -416,19 +429,18 @@
   pasta.WriteIni("[Sistema]\r\nModeloImp=SARVO_KIRO_LPT\r\n");
   LoadedLibrary biblioteca;
   auto envia = biblioteca.Get<int32_t(const char*)>("Kiro_EnviaBuffer");
-  auto retorno = biblioteca.Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora");
-  int32_t codigo = 0;
-  char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
 
   EXPECT_EQ(envia("A"), 0);
-  EXPECT_EQ(retorno(&codigo, mensagem), 1);
-  EXPECT_EQ(codigo, -11);
-  EXPECT_EQ(std::string(mensagem), kSemInpout);
+  Retorno retorno = LeRetorno(biblioteca);
+  EXPECT_EQ(retorno.resultado, 1);
+  EXPECT_EQ(retorno.codigo, -11);
+  EXPECT_EQ(retorno.mensagem, kSemInpout);
   // A status query needs the library as much as a send does, so it fails with the same code, and
   // with result 0 where 1 or 2 would be a state.
   EXPECT_EQ(biblioteca.Get<int32_t()>("Kiro_VerificaFimPapel")(), 0);
-  EXPECT_EQ(retorno(&codigo, mensagem), 1);
-  EXPECT_EQ(codigo, -11);
+  retorno = LeRetorno(biblioteca);
+  EXPECT_EQ(retorno.resultado, 1);
+  EXPECT_EQ(retorno.codigo, -11);
 
   // The same loaded library must now succeed without a restart, which works only if a failed load
   // is not remembered.
@@ -447,18 +459,15 @@
                              std::filesystem::copy_options::overwrite_existing);
   pasta.WriteIni("[Sistema]\r\nModeloImp=SARVO_KIRO_LPT\r\n");
   LoadedLibrary biblioteca;
-  int32_t codigo = 0;
-  char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
   // The second pass matters: a library rejected by the first call must not be taken as loaded by
   // the next one, here through the alias.
   for (const char* exportacao : {"Kiro_EnviaBuffer", "SarvoCupom_EnviaBuffer"}) {
     SCOPED_TRACE(exportacao);
     EXPECT_EQ(biblioteca.Get<int32_t(const char*)>(exportacao)("A"), 0);
-    EXPECT_EQ(
-        biblioteca.Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora")(&codigo, mensagem),
-        1);
-    EXPECT_EQ(codigo, -11);
-    EXPECT_EQ(std::string(mensagem), kSemInpout);
+    const Retorno retorno = LeRetorno(biblioteca);
+    EXPECT_EQ(retorno.resultado, 1);
+    EXPECT_EQ(retorno.codigo, -11);
+    EXPECT_EQ(retorno.mensagem, kSemInpout);
   }
 }
 
@@ -483,11 +492,9 @@
   pasta.WriteIni("[Sistema]\r\nModeloImp=SARVO_KYT\r\nPorta=COM1\r\n");
   LoadedLibrary biblioteca;
   EXPECT_EQ(GetParam().chamada(biblioteca, GetParam().nome), 0);
-  int32_t codigo = 0;
-  char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
-  biblioteca.Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora")(&codigo, mensagem);
-  EXPECT_EQ(codigo, -2);
-  EXPECT_EQ(std::string(mensagem), kInexistente);
+  const Retorno retorno = LeRetorno(biblioteca);
+  EXPECT_EQ(retorno.codigo, -2);
+  EXPECT_EQ(retorno.mensagem, kInexistente);
 }
 
 // The CODE128 row carries 256 characters, which a Kiro printer refuses with -7. Getting -2 here
@@ -537,11 +544,9 @@
   pasta.WriteIni(std::string("[Sistema]\r\nModeloImp=") + GetParam().modelo + "\r\n");
   LoadedLibrary biblioteca;
   EXPECT_EQ(GetParam().chamada(biblioteca, GetParam().nome), 0);
-  int32_t codigo = 0;
-  char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
-  biblioteca.Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora")(&codigo, mensagem);
-  EXPECT_EQ(codigo, -3);
-  EXPECT_EQ(std::string(mensagem), GetParam().mensagem);
+  const Retorno retorno = LeRetorno(biblioteca);
+  EXPECT_EQ(retorno.codigo, -3);
+  EXPECT_EQ(retorno.mensagem, GetParam().mensagem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,11 +575,9 @@
   // would miss it.
   EXPECT_EQ(biblioteca.Get<int32_t(const char*)>("Kiro_EnviaBuffer")("x"), -5);
   EXPECT_EQ(biblioteca.Get<int32_t()>("Kiro_VerificaOnLine")(), -5);
-  int32_t codigo = 0;
-  char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
-  biblioteca.Get<int32_t(int32_t*, char*)>("SarvoCupom_RetornoImpressora")(&codigo, mensagem);
-  EXPECT_EQ(codigo, -5);
-  EXPECT_EQ(std::string(mensagem), "Erro Abertura Porta Serial");
+  const Retorno retorno = LeRetorno(biblioteca);
+  EXPECT_EQ(retorno.codigo, -5);
+  EXPECT_EQ(retorno.mensagem, "Erro Abertura Porta Serial");
 }
 
 // --- Links -------------------------------------------------------------------------------------
